Splat histograms go wrong for some bin counts that are accepted today. With 256 bins in a channel, a colour whose value in that channel is 0 adds nothing at all. With a count that does not divide 256, such as 30, neighbouring bin centres can share one bin, so it collects too much and inflates the peak that bins are compared with. Value 0 should count like any other value. Counts that do not divide 256 should be treated as unsupported, so that no weight is added. This should hold for single colours and for whole images. Results for 4 and 16 bins must stay the same.

The splat spreads a colour over the two nearest bin centres in each channel. The arithmetic for this exists twice: once in the `SplatPlan` constructor, which tabulates it for all 256 channel values, and once in `QFS_SplatHistogram`, which works it out for one colour. Both compute a cell size `f[k] = 256 / bins[k]`, the distance `o` of the value from the centre at or below it, and that centre `u = c - o`. Both then decide whether the lower and upper bins lie inside the histogram. Both copies have the same two faults.

The first fault is the test for the lower side, `u >= 1`. It is meant to reject centres that fall below the histogram, and those are negative. For cell sizes of 2 and more that are powers of two, `u` is always half a cell away from a multiple of the cell, so it is never 0, and `u >= 1` and `u >= 0` mean the same. With 256 bins the cell size is 1, `f / 2` is 0, and the centres are the channel values themselves. Then `u` can be 0, and the test throws away a valid bin.

Black with 256 bins in each channel and a weight of 800 shows the effect. Every channel gives `o = 0` and `u = 0`, so the lower side is rejected. The upper side is bin 1, which is inside the histogram but has weight `o`, and that is 0. So the colour adds nothing anywhere. The colour 1, 1, 1 passes the test and puts the full 800 into its bin. With `u >= 0`, black also puts 800 into bin 0. One channel is enough to lose a colour, because a corner needs a bin on every channel: with counts of 256, 16 and 16, any colour whose first channel is 0 disappears.

The second fault lies in which counts are let through. The present check rejects counts that are not positive, counts that make the cell size 0, and cell sizes whose product is not a power of two. The division truncates, however, so a count can pass without dividing 256. A count of 30 gives a cell size of 8, and three such channels give a product of 512, which is a power of two. Cells of 8 need 32 bins to cover the range, but there are 30.

The bin index `(u * n) >> 8` then maps 32 centres onto 30 bins, so some bins take two centres. Centre 60 gives 1800 >> 8 = 7 and centre 68 gives 2040 >> 8 = 7. A grey of 64 lies halfway between them, with `o = 4` and `u = 60`, so both sides of each channel land in bin 7. All eight corners fall into one bin, each adding 800 * 64 >> 9 = 100, and that bin reaches 800. A grey of 56 is also halfway between two centres, 52 and 60, but these map to bins 6 and 7, so its eight corners reach eight bins with 100 each.

Two colours in the same position relative to their centres therefore give peaks of 800 and 100. This matters because bins are read relative to the peak when the graph weights are built, so one doubled bin probably makes every other colour look rarer than it is. With the new check, a count of 30 gives no splat, and neither colour adds anything.

I considered making such counts work by giving each cell its own index. With 30 bins there are 32 cells, so the last ones would have no bin to go to, and clamping them would only move the doubled bin to the end. Uneven cells would need fractional weights, and the final shift by a power of two could no longer normalise them. The code already has the notion of counts that give no splat, such as 24, where the cell size is 10 and the product is 1000. A count of 30 belongs in that group.

Requiring that `256 % bins[k]` is 0 also makes the check simpler. The divisors of 256 are the powers of two up to 256, so each cell size is a power of two and so is their product. The separate test `prod & (prod - 1)` has nothing left to catch. A count above 256 leaves a remainder of 256, so the same condition rejects it without a test for a cell size of 0. The test for positive counts has to stay and has to come first, because a remainder by zero is undefined.

Correcting both copies in place would be possible, but they must agree exactly. The class comment promises the same bins, weights and peak as `QFS_SplatHistogram`, and the existing segmentation maths test computes a peak through `QFS_SplatHistogram` alongside the whole-image calls. I therefore put the check and shift into `SplatShift` and the per-channel arithmetic into `SplatSide`, and let both users call them. `SplatShift` returns -1 when there is no splat. That cannot be confused with a real result, because 256 bins in all three channels give a valid shift of 0.

The `Side` record moves out of the class, since the single-colour function needs it too. In the plan, `s_` is set in the initialiser list, after `h_` and `w_`, which matches the declaration order. A negative value makes the constructor return before `valid_` becomes true. The comment above the constructor already says that the adding methods then do nothing, so no shift by a negative amount can happen there. The single-colour function returns 0 before it touches a bin, as it does today for other refused counts.

For counts of 4 and 16 the arithmetic does not move. With 16 bins, colour 0 gives `o = 8` and `u = -8`. The lower side is still rejected, and the upper side is bin 0 with weight 8 in each channel, so the bin gets 800 * 512 >> 12 = 100. The colour 8, 8, 8 lies on a centre and gets the full 800. The existing test pins both values. Weight that falls outside the histogram near the ends is still dropped, because that is a separate and deliberate rule.

The change that a caller can notice concerns counts that pass today without dividing 256, including everything from 129 to 255, where the cell size truncates to 1. They now yield no weight and a peak of 0, instead of a distorted histogram. I leave the return code of `Splat2` alone and say in its comment that such histograms stay cleared, because a caller would otherwise be puzzled by an empty result. The real callers probably use only 4 and 16 bins, the counts that the comments work through, but that still has to be checked.

A test should first cover 256 bins. To keep memory small, it can use 256 for one channel and 1 for the others, where the cell sizes 1, 256 and 256 give a shift of 16. With the other two channels at 128, which is the only centre there, a first value of 0 should add the full weight to bin 0, just as a first value of 1 adds it to bin 1. Today the first of these returns 0 and leaves the bins untouched.

It should then check that 30 bins in any channel make `QFS_SplatHistogram` return 0 with the bins unchanged, and that the whole-image calls end with zeroed bins and a peak of 0 for the same counts. A comparison between the two paths over the powers of two from 1 to 256, with colours that include 0 and 255, would keep them in step. The full combination of 256 in all three channels needs 64 MiB per histogram, so I would leave that one out.

@@ -41,44 +41,59 @@
     h->peak = 0;
 }
 
+// A channel value between its two nearest bin centres: the bin of each, its weight, and whether it
+// lies inside the histogram.
+struct Side {
+    int32_t idx[2], wt[2];
+    bool has[2];
+};
+
+// The shift that divides by the summed weight of the eight corners, or -1 when the bin counts give
+// no splat. Each count must divide 256: 30 bins would get cells of 8, and the centres 60 and 68
+// would share bin 7. Bins 16, 16, 16 give 4096 and a shift of 12; 4, 16, 16 give 16384 and 14.
+int32_t SplatShift(const int32_t* bins)
+{
+    int32_t prod = 1, s = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (bins[k] <= 0 || 256 % bins[k] != 0) return -1;
+        prod *= 256 / bins[k];
+    }
+    while ((1 << s) < prod) ++s;
+    return s;
+}
+
+// Both sides of value c in a channel of n bins, for an n that SplatShift accepts.
+Side SplatSide(int32_t c, int32_t n)
+{
+    // u is the bin centre at or below c, and o the distance from it. With 16 bins, c = 100 gives
+    // o = 12 and u = 88: bin 5 gets weight 4 and bin 6 gets weight 12, as 100 lies nearer to 104.
+    const int32_t f = 256 / n;
+    const int32_t o = (c + f / 2) % f;
+    const int32_t u = c - o;
+    Side e;
+    e.idx[0] = (u * n) >> 8;
+    e.wt[0] = f - o;
+    // Near the ends one side falls outside the histogram. With 16 bins, c = 3 gives u = -8, so just
+    // bin 0 is used, with weight 11; the rest of the weight is dropped, not moved to the other
+    // side. With 256 bins the centres are the values themselves, and 0 is a centre inside.
+    e.has[0] = u >= 0;
+    e.idx[1] = ((u + f) * n) >> 8;
+    e.wt[1] = o;
+    e.has[1] = u + f <= 255;
+    return e;
+}
+
 // QFS_SplatHistogram with its per-histogram and per-channel-value steps
 // worked out once: the same bins, weights and peak for every colour.
 class SplatPlan {
 public:
     // Keeps the pointer, not a copy, so the histogram and its bins must outlive the plan. An early
     // return leaves valid_ false and side_ unfilled, and the adding methods then do nothing.
-    SplatPlan(const QFS_HISTOGRAM* h, int32_t weight) : h_(h), w_(weight)
+    SplatPlan(const QFS_HISTOGRAM* h, int32_t weight) : h_(h), w_(weight), s_(SplatShift(h->bins))
     {
-        int32_t f[3];
-        for (int k = 0; k < 3; ++k) {
-            if (h->bins[k] <= 0) return;
-            f[k] = 256 / h->bins[k];
-            if (f[k] == 0) return;
-        }
-        const int32_t prod = f[0] * f[1] * f[2];
-        // The weights of the eight corners add up to prod, and dividing by it is done as a shift,
-        // so prod must be a power of two. Bins 16, 16, 16 give 4096 and a shift of 12; 4, 16, 16
-        // give 16384 and 14.
-        if (prod & (prod - 1)) return;
-        while ((1 << s_) < prod) ++s_;
+        if (s_ < 0) return;
         for (int k = 0; k < 3; ++k)
-            for (int32_t c = 0; c < 256; ++c) {
-                // u is the bin centre at or below c, and o the distance from it. With 16 bins, c =
-                // 100 gives o = 12 and u = 88: bin 5 gets weight 4 and bin 6 gets weight 12, as
-                // 100 lies nearer to centre 104.
-                const int32_t o = (c + f[k] / 2) % f[k];
-                const int32_t u = c - o;
-                Side& e = side_[k][c];
-                e.idx[0] = (u * h->bins[k]) >> 8;
-                e.wt[0] = f[k] - o;
-                // Near the ends one side falls outside the histogram. With 16 bins, c = 3 gives u
-                // = -8, so just bin 0 is used, with weight 11; the rest of the weight is dropped,
-                // not moved to the other side.
-                e.has[0] = u >= 1;
-                e.idx[1] = ((u + f[k]) * h->bins[k]) >> 8;
-                e.wt[1] = o;
-                e.has[1] = u + f[k] <= 255;
-            }
+            for (int32_t c = 0; c < 256; ++c) side_[k][c] = SplatSide(c, h->bins[k]);
         valid_ = true;
     }
 
@@ -139,18 +154,15 @@
     }
 
 private:
-    struct Side {
-        int32_t idx[2], wt[2];
-        bool has[2];
-    };
     const QFS_HISTOGRAM* h_;
-    int32_t w_, s_ = 0;
+    int32_t w_, s_;
     bool valid_ = false;
     Side side_[3][256];
 };
 
 // Values of f and b outside 0 to 255 match no pixel, as the mask holds bytes. If f equals b, every
-// match goes to fg and bg stays empty.
+// match goes to fg and bg stays empty. A histogram whose bin counts SplatShift refuses is left
+// cleared, with a peak of 0.
 int32_t Splat2(const QFS_SEGIMAGE* img, const QFS_PLANE* mask, int32_t f, int32_t b, QFS_HISTOGRAM* fg,
                QFS_HISTOGRAM* bg, int32_t weight)
 {
@@ -262,45 +274,27 @@
 }
 
 // Spreads one colour with weight w and returns the largest bin it touched, from which a caller can
-// keep a running peak. It returns 0, with the bins unchanged, when a bin count is not positive, is
-// above 256, or gives cell sizes whose product is no power of two.
+// keep a running peak. It returns 0, with the bins unchanged, when a bin count is not positive or
+// does not divide 256.
 int32_t QFS_SplatHistogram(uint32_t colour, int32_t* bins, int32_t w, int32_t n0, int32_t n1, int32_t n2)
 {
     const int32_t n[3] = {n0, n1, n2};
-    int32_t f[3], lo[3], hi[3], wl[3], wh[3];
-    bool hasLo[3], hasHi[3];
-    for (int k = 0; k < 3; ++k) {
-        if (n[k] <= 0) return 0;
-        f[k] = 256 / n[k];
-        if (f[k] == 0) return 0;
-    }
-    const int32_t prod = f[0] * f[1] * f[2];
-    if (prod & (prod - 1)) return 0;
-    int32_t s = 0;
-    while ((1 << s) < prod) ++s;
+    const int32_t s = SplatShift(n);
+    if (s < 0) return 0;
     // The first channel sits in bits 16 to 23, the last in the lowest byte; the top byte is
     // ignored.
-    const int32_t c[3] = {(int32_t)(colour >> 16 & 0xFF), (int32_t)(colour >> 8 & 0xFF), (int32_t)(colour & 0xFF)};
-    for (int k = 0; k < 3; ++k) {
-        const int32_t o = (c[k] + f[k] / 2) % f[k];
-        const int32_t u = c[k] - o;
-        hasLo[k] = u >= 1;
-        lo[k] = (u * n[k]) >> 8;
-        wl[k] = f[k] - o;
-        hasHi[k] = u + f[k] <= 255;
-        hi[k] = ((u + f[k]) * n[k]) >> 8;
-        wh[k] = o;
-    }
+    const Side x = SplatSide((int32_t)(colour >> 16 & 0xFF), n0);
+    const Side y = SplatSide((int32_t)(colour >> 8 & 0xFF), n1);
+    const Side z = SplatSide((int32_t)(colour & 0xFF), n2);
     int32_t best = 0;
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int d = 0; d < 2; ++d) {
-                if (!(a ? hasHi[0] : hasLo[0]) || !(b ? hasHi[1] : hasLo[1]) || !(d ? hasHi[2] : hasLo[2])) continue;
-                const int32_t i0 = a ? hi[0] : lo[0], i1 = b ? hi[1] : lo[1], i2 = d ? hi[2] : lo[2];
+                if (!x.has[a] || !y.has[b] || !z.has[d]) continue;
                 // Needs 64 bits: with one bin per channel the three weights alone can reach 2 to
                 // the power of 24, which leaves little room for w.
-                const int64_t wt = (int64_t)w * (a ? wh[0] : wl[0]) * (b ? wh[1] : wl[1]) * (d ? wh[2] : wl[2]);
-                int32_t& bin = bins[(i0 * n1 + i1) * n2 + i2];
+                const int64_t wt = (int64_t)w * x.wt[a] * y.wt[b] * z.wt[d];
+                int32_t& bin = bins[(x.idx[a] * n1 + y.idx[b]) * n2 + z.idx[d]];
                 bin += (int32_t)(wt >> s);
                 if (bin > best) best = bin;
             }
